When its setup fails, for example because the disk fills while the bars are written, the run benchmark dies on an uncaught exception and leaves its temporary folder in /tmp. When `oxel run` or the engine build fails, it reports the error but carries on, with a message that gives no exit status, and still finishes as a success. These failures should stop the benchmark where they occur, be reported as its error with the exit status or signal of a failed run, leave no temporary folder behind, and make the program exit with 1. Successful measurements must stay as they are.

The benchmark has three places where something outside its control can go wrong: making the bars file, running the built program, and building the engine. The present code notices trouble in all three, but it does not act properly on any of them. A benchmark that compares a run with a target is only useful if a broken measurement cannot be mistaken for a real one, so I treat the three as one problem.

Setup is the worst case. The `RunFile` constructor creates the folder with `mkdtemp`, then writes the CSV, and throws `std::runtime_error` if that fails. The only cleanup is in `~RunFile`, and C++ does not run the destructor of an object whose constructor did not complete. Whatever part of the CSV reached the disk therefore stays in /tmp together with its folder, and this happens exactly when a full disk makes leftovers most unwelcome.

The exception also has nowhere to go. `static RunFile file;` is the first statement of `BM_RunOverEngine` and nothing around it catches, so a failed setup most likely ends in `std::terminate`. The message may still reach the terminal through the runtime, but the benchmark library gets no chance to report it as this benchmark's error, which matters for anyone reading its structured output.

Take a disk that fills during the write. Today `fwrite` returns less than `text.size()`, the `||` chain stops there, `fclose` is never called, and the constructor throws with the folder and the partial file left in place. With the new code, `write_file` closes the stream whether or not the write was complete and then throws the same "cannot write" message with the path. The folder is removed while the exception unwinds, and the message becomes the benchmark's error.

For the cleanup I move the folder and its two paths into a base, `RunFolder`. A base that is fully constructed is destroyed when the derived constructor throws, so every later failure in `RunFile` is covered without a try block inside it. The alternative is to catch in the constructor, remove the files and rethrow, but that would repeat the three removal calls. Inheritance rather than a member also keeps `file.csv` and `file.out` valid where the command is composed. Calling `remove` on a file that was never created simply fails, which is harmless here.

The static object has to stay, because the file should be made once even if the benchmark function is entered again. I put it inside a try block and keep a pointer to it, then bind the name `file` to that pointer, so the command and the `EngineInput` read as before. If construction throws, the language treats the static as not initialised, so a later entry, for instance with repetitions, tries again with a fresh folder. I catch `std::exception` rather than only `runtime_error`, because a failed allocation while building the large text deserves the same treatment.

The run itself has a quieter defect. `SkipWithError` marks the benchmark as failed but does not leave the function. In a range-for loop over the state, the library expects the caller to break or return, otherwise the remaining iterations still run. Today a failed `system` call is followed at once by adding its time to `run`, and then by the engine builds, all for a result that has already been declared invalid. Returning right after the error fixes that.

The message needs more content too, since the command sends standard error to /dev/null and "oxel run failed" is then all that a person sees. Suppose the executable is missing: the shell exits with 127 and `system` returns 32512 on Linux. Today that gives "oxel run failed" and the loop continues. The new code reports "oxel run failed with exit status 127" and returns, and 127 immediately suggests a missing program. I decode the status with the macros from `sys/wait.h`, and treat -1 separately because it means that `system` itself failed and is not a wait status.

A signal can show up in two ways. If the shell replaces itself with the program, `WIFSIGNALED` is true and the message names the signal. If the shell stays as the parent, it reports the death as an exit status above 128. I pass on whichever of these the status says and do not translate the second form, because a program may also choose such a status by itself.

The engine build has the same missing return, with one addition. When `oxelEngineCreate` gives null, the present code goes on to hand that null to `oxelEngineDestroy` and may even record the time of the failed attempt as `best`. The new code returns before either happens. It calls `oxelMemTrim` first, because earlier builds in the same loop may have left large released blocks with the allocator, and a failed build probably means that memory is already short.

The process exit status needs care. An uncaught exception at least made the program end abnormally, whereas a reported error under `BENCHMARK_MAIN` normally ends with 0, so catching the exception alone would hide a broken setup from a script. I therefore record every failure in `anyFailed` through one small helper, `fail`, and write out a short `main` that initialises the library, rejects unrecognised arguments with 1 as the macro does, runs the benchmarks, and returns 1 if anything failed. A failed run or engine build now also gives 1, which is a deliberate change for anyone who scripts this program.

On success the timed work is the same: one `system` call between two readings of the clock, plus a comparison of an integer. To check the failures, I would point the benchmark at a missing executable and expect one error naming status 127, exit status 1 and no `oxel_bench_run_` folder left. I would also make the bundled sample unreadable, since `bundled_bars` throws in that case, and expect its message as the benchmark's error with the same exit status and an equally clean /tmp. A normal run should still print its counters and exit with 0.

@@ -11,6 +11,10 @@
 ** pays the fresh pages, the fastest of the later two is the engine's time.
 ** Counters: run_s (wall), run_user_s and run_sys_s (the program's CPU),
 ** engine_s, run_x = run_s / engine_s, and the run's time per bar.
+**
+** When the file cannot be made, a run fails or the engine cannot be built,
+** the benchmark stops there: the reason is reported in place of the
+** counters, the folder is removed and the program exits with 1.
 */
 #include "bars.h"
 #include "bench_bars.h"
@@ -21,6 +25,7 @@
 
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -34,18 +39,39 @@
 
 const size_t kBars = 1000000;
 
-struct RunFile {
+/*
+** The temporary folder and the paths of its two files. A base of RunFile, so
+** that the folder is removed too when RunFile's constructor throws.
+*/
+struct RunFolder {
   std::string dir, csv, out;
+
+  RunFolder() {
+    char tmpl[] = "/tmp/oxel_bench_run_XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    dir = tmpl, csv = dir + "/bars.csv", out = dir + "/signals.csv";
+  }
+  ~RunFolder() {
+    remove(csv.c_str());
+    remove(out.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
+/* Writes text as the whole file; throws when it cannot, with the file closed. */
+void write_file(const std::string &path, const std::string &text) {
+  FILE *f = fopen(path.c_str(), "wb");
+  bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && fclose(f) != 0) ok = false;
+  if (!ok) throw std::runtime_error("cannot write " + path);
+}
+
+struct RunFile : RunFolder {
   std::vector<double> c, h, l, o, v, a; /* what the run hands the plug-in, as doubles */
 
   RunFile() {
-    char tmpl[] = "/tmp/oxel_bench_run_XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-    dir = tmpl, csv = dir + "/bars.csv", out = dir + "/signals.csv";
     std::string text = bench_csv_text(bench_bars(bench_load_daily(1), kBars));
-    FILE *f = fopen(csv.c_str(), "wb");
-    if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0)
-      throw std::runtime_error("cannot write " + csv);
+    write_file(csv, text);
     InstrumentBars bars;
     HostFeed feed;
     std::string err;
@@ -57,11 +83,6 @@
     c = w(feed.close), h = w(feed.high), l = w(feed.low), o = w(feed.open), v = w(feed.volume),
     a = w(feed.amount);
   }
-  ~RunFile() {
-    remove(csv.c_str());
-    remove(out.c_str());
-    rmdir(dir.c_str());
-  }
 };
 
 double seconds(const timeval &t) {
@@ -72,8 +93,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+bool anyFailed = false; /* makes the program exit with 1 */
+
+/* Reports why as the benchmark's error; the caller returns after it. */
+void fail(benchmark::State &state, const std::string &why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+/* What a nonzero status from system() says about the run. */
+std::string run_fault(int status) {
+  if (status == -1) return "oxel run could not be started";
+  if (WIFSIGNALED(status))
+    return "oxel run was ended by signal " + std::to_string(WTERMSIG(status));
+  return "oxel run failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_RunOverEngine(benchmark::State &state) {
-  static RunFile file;
+  const RunFile *made = nullptr;
+  try {
+    static const RunFile once;
+    made = &once;
+  } catch (const std::exception &e) {
+    fail(state, e.what());
+    return;
+  }
+  const RunFile &file = *made;
   std::string command = std::string("\"") + OXEL_EXE + "\" run \"" + file.csv +
                         "\" --signals all --out \"" + file.out + "\" 2>/dev/null";
   EngineInput in = {static_cast<int32_t>(kBars),
@@ -88,7 +133,11 @@
     rusage before, after;
     getrusage(RUSAGE_CHILDREN, &before);
     double start = now();
-    if (system(command.c_str()) != 0) state.SkipWithError("oxel run failed");
+    int status = system(command.c_str());
+    if (status != 0) {
+      fail(state, run_fault(status));
+      return;
+    }
     run += now() - start;
     getrusage(RUSAGE_CHILDREN, &after);
     user += seconds(after.ru_utime) - seconds(before.ru_utime);
@@ -97,7 +146,11 @@
     for (int k = 0; k < 3; k++) {
       double t = now();
       Engine *e = oxelEngineCreate(&in);
-      if (!e) state.SkipWithError("engine build failed");
+      if (!e) {
+        oxelMemTrim();
+        fail(state, "engine build failed");
+        return;
+      }
       oxelEngineDestroy(e);
       double took = now() - t;
       if (k > 0 && took < best) best = took;
@@ -117,4 +170,10 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+/* BENCHMARK_MAIN, but a failed benchmark shows in the exit status. */
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
+}
